The image request is documented to report a status of 400 or above even when the reply's body isn't JSON, but the error test here only sends a well-formed JSON body. Cover empty, HTML and cut-off JSON bodies too, so that callers can rely on the status.

The error test in this file sends one kind of reply: a 409 whose body is valid JSON. It checks the kind, the code and the `not_ready` value inside the parsed body. The declared contract of `fetch_reference_image` goes further, because a status of 400 or above is reported with the body parsed as JSON or null. The null half of that rule isn't exercised by this test. If the function started to answer `bad_response` for an HTML error page, the 409 check would still pass, although the caller would have lost the status.

I use the raw server for this, since it sends whatever head and body a test gives it. Three bodies seem enough: an empty one with 400, a short HTML page with 502, and `{"error":` with 500. The 400 also pins the lowest status that counts as an error. The third body arrives in full according to its Content-Length, so the failure lies in the JSON and not in the transport. A body shorter than its announced length would be a broken read, which is a different question, so I keep every length truthful and let the server close after the body.

For the check I compare the whole error with `CoreCallError::status(c.code, nullptr)`. The equality of `CoreCallError` is defaulted, so one comparison covers the kind, the code, the null body and the unused limit. With the 502 page, the expected result is kind `status`, code 502 and a null body; a `bad_response`, or a body that holds the page as a string, fails. The existing 409 case keeps its own checks, because there the parsed content matters.

A separate test suits this better than extending the 409 one, whose assertions look inside the JSON and make no sense for a null body. The comment at the top speaks only of lengths and of endless and stalled bodies, so it should mention error replies as well. The function itself probably needs no change, since these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The image request against a small raw HTTP server of the test's own, for replies the core
 // simulator never gives: lying or unreadable Content-Length headers, endless and stalled bodies.
+// Also for error replies, with a JSON body and without one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -279,3 +280,22 @@
   EXPECT_EQ(r.error().code, 409);
   EXPECT_EQ(r.error().body["error"]["code"], "not_ready");
 }
+
+TEST(ReferenceImageHttp, ErrorRepliesWithoutJsonKeepTheirStatus) {
+  // 400 is the lowest status that counts as an error. The last body arrives in full, but its JSON
+  // stops in the middle.
+  struct Case {
+    uint16_t code;
+    std::string body;
+  } cases[] = {{400, ""}, {502, "<html>Bad Gateway</html>"}, {500, R"({"error":)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    RawServer server({"HTTP/1.1 " + std::to_string(c.code) + " Error\r\nContent-Length: " +
+                          std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n",
+                      c.body, 1, false, false});
+    auto link = link_to(server);
+    auto r = fetch_reference_image(*link, "/v1/reference/fetch/x/images/1", 5, 1000);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), CoreCallError::status(c.code, nullptr));
+  }
+}
